The track command can only render an edited track in full, from time 0 to its end. To hear or compare a few seconds around an edit, you have to render the whole track, and playback that begins in the middle of the track cannot be tried at all. Please let --out render a part of the track, given by --start and --length in seconds. Length 0 means up to the end. When either is above 0, print a range record with the start and length really used. A start at or past the track's end should fail without writing a file. Renders without these options must stay as they are.

At present render always calls seek(0.0), sets left to total_samples() and writes blocks until left runs out. The option loop in run_track has no way to ask for anything else, so an option such as --start ends in the unknown option usage error. The output therefore always holds the whole track, even when only the sound around one cut or transition is of interest. It also means that this command only ever plays from position 0, although playing from another position is an ordinary use of the same DATrack.

One workaround is to cut the unwanted parts away in the script before rendering. That renders a different track: the clip list changes, and so may the transitions at the edges. It also still plays from 0, so it says nothing about a seek into the middle. Reading from 0 and discarding blocks until the wanted time would avoid changing the track, but it would decode sound nobody wants and bypass the seek as well. I therefore seek to the requested start and limit the number of samples that the existing loop reads.

The seek need not land exactly on the requested time, because the track may probably round it to a frame or a sample. For a start above 0 I read get_time() after the seek and subtract the samples before that position from total_samples(). If I subtracted the requested time instead and the seek stopped earlier, the tail of the track would be lost. If it stopped later, get_pcm would pad the end with silence. The length also counts from the position reached. A range record prints that position and the planned length, so a rounded seek shows in the output. The render record keeps its format and still takes its count from the sink.

The sample arithmetic has to respect channels. left counts interleaved samples, so I round seconds times rate to whole sample frames and only then multiply by channels. A range then always contains complete left and right pairs. Take a stereo track of 10 seconds at 44100 Hz, where total_samples() is 882000. With --start 4 --length 2 and a seek that reaches 4.0, 352800 samples come before the start and 529200 remain, and the length limits left to 176400. Today the same arguments give a usage error, and without them all 882000 samples are rendered.

A length that runs past the end is not an error. With --start 8 --length 5 on the same track, 176400 samples remain after the seek, the length would allow 441000, and the smaller number wins, so the range record shows a length of 2 seconds. A length of 0 means up to the end, which is the meaning DAEditor already gives to a zero length in copy. A length that is not below get_total() sets no limit at all, which also keeps a huge value out of the conversion to int64_t.

A start at or past the end is different, because there is nothing to play. I check it before the sink is constructed and return dev_fail, so no output file is opened for it. The check applies only to a start above 0. An empty track rendered without the new options passes it as before and goes through the same open, play and finish calls.

Both options are parsed by number, which already insists that the whole word is numeric. strtod accepts "nan", so I write the range test as !(x >= 0.0), which refuses negative values and NaN together with a usage error. An infinite start parses, but it is then refused in render as being past the end. Without --out the two options have no effect, because run_track returns before it reaches render.

A test should pin that a render without the options prints no range record and gives the same file as before. It should also pin the sample counts for a range inside the track and for one that runs over the end, and the failure for a start equal to the track length. Comparing a partial render with the same stretch of a full one is worthwhile too, but whether they match bit for bit probably depends on how the decoder restarts after a seek, so that still has to be checked. The usage text and the comment at the top of the file have to describe the options and the new record.

@@ -1,10 +1,12 @@
 // tamsel-dev track: builds an audio track from a file or project, runs edit
 // operations on it (times in seconds) and prints its clips; with --out the
-// track is played from 0 through the sound output into a WAVE file.
+// track is played through the sound output into a WAVE file, from --start
+// (default 0) for --length seconds (default 0: to the end).
 //   op n=K verb=OP result=N                   (after each operation)
 //   clip index=N type=N start=N count=N start_time=R length=R audio=0|1 file=PATH
 //   record result=ok|failed|cancelled frames=N (before the op line of a record)
 //   track length=R clips=N
+//   range start=R length=R                    (with --out and a --start or --length above 0)
 //   render samples=N rate=N channels=N        (with --out)
 #include <algorithm>
 #include <atomic>
@@ -171,11 +173,15 @@
 // (clip lookups, reads, the sink's copy and write) small against the samples.
 constexpr int kRenderFrames = 1152 * 16;
 
-// Plays the edited track from its start through DSAudio into a WAVE sink at the track's rate and
-// channel count with 16-bit samples.
-int render(AudioEditor* ed, const char* out) {
+// Plays length seconds of the edited track from start (length 0: to the end) through DSAudio into
+// a WAVE sink at the track's rate and channel count with 16-bit samples.
+int render(AudioEditor* ed, const char* out, double start, double length) {
   DATrack* t = ed->track();
   const int rate = t->get_rate(), channels = t->get_channels();
+  // Checked before the sink exists, so a refused start leaves no file; start 0 always passes, even
+  // for an empty track.
+  if (start > 0.0 && start >= t->get_total())
+    return dev_fail("<%s>: start %g is past the track's end at %g", out, start, t->get_total());
   const std::string out_name = dev_output_name(out);
   if (out_name.empty()) return 1;
   WavFileAudioSink sink(out_name.c_str());
@@ -185,11 +191,22 @@
   ds.open(rate, channels, 16, &error);
   if (error) return dev_fail("<%s>: cannot open the sound output", out);
   ds.play();
-  // Rewinds first, since edits or an earlier read may have left the track positioned elsewhere.
-  t->seek(0.0);
+  // Seeks even for start 0, since edits or an earlier read may have left the track positioned
+  // elsewhere.
+  t->seek(start);
+  // Rounds to whole sample frames before counting channels, so a range never splits a stereo pair.
+  const auto samples_in = [rate, channels](double s) { return int64_t(s * rate + 0.5) * channels; };
   // Counted in interleaved samples: a stereo track asks for at most 2 * 18432 = 36864 samples per
   // call; a null or empty block ends the loop early.
   int64_t left = t->total_samples();
+  // The seek may not land exactly on start, so the rest is counted from where the track stands.
+  const double at = start > 0.0 ? t->get_time() : 0.0;
+  left = std::max<int64_t>(left - samples_in(at), 0);
+  // A length of the whole track or more sets no limit, which also keeps huge values out of the
+  // integer conversion.
+  if (length > 0.0 && length < t->get_total()) left = std::min(left, samples_in(length));
+  if (start > 0.0 || length > 0.0)
+    std::printf("range start=%.6f length=%.6f\n", at, double(left) / channels / rate);
   while (left > 0) {
     int n = 0;
     const int16_t* pcm = t->get_pcm(int(std::min<int64_t>(left, int64_t(channels) * kRenderFrames)), &n);
@@ -216,6 +233,7 @@
   if (argc < 2) return dev_bad_count("track", argc);
   const char* file = argv[1];
   int rate = 0, channels = 0, volume = 80;
+  double start = 0.0, length = 0.0;
   std::string script, listen = "both";
   const char* out = nullptr;
   // Every option takes one value.
@@ -231,6 +249,12 @@
       script = argv[i + 1];
     } else if (a == "--out") {
       out = argv[i + 1];
+    } else if (a == "--start" || a == "--length") {
+      double x = 0;
+      // The negated test also refuses "nan", which strtod accepts.
+      if (!number(argv[i + 1], &x) || !(x >= 0.0))
+        return dev_usage("track", "%s takes seconds, 0 or more", a.c_str());
+      (a == "--start" ? start : length) = x;
     } else if (a == "--listen") {
       listen = argv[i + 1];
       if (listen != "both" && listen != "left" && listen != "right")
@@ -274,10 +298,10 @@
   audio_volume = volume;
   audio_channel_left = listen != "right" ? 1 : 0;
   audio_channel_right = listen != "left" ? 1 : 0;
-  return render(&ed, out);
+  return render(&ed, out, start, length);
 }
 
 // Registers the command under the name track with its usage and summary.
 TAMSEL_DEV_COMMAND(track, "FILE|PROJECT [--rate R] [--channels C] [--script OPS] [--out OUT.wav] [--volume V] "
-                          "[--listen both|left|right]",
+                          "[--listen both|left|right] [--start T] [--length L]",
                    "edits an audio track by time and renders it through the sound output", run_track);
